A Java application can feed labels and print a whole label raster, but it cannot set the label mode, ask whether the label printer is ready, or send a label one package at a time. The device library already offers all three as sdksetPrnMode, sdkgetLabelPrnStatus and sendLabelPackage. Please make them callable from both JNI classes under those names, with the library's argument order. Arguments that the library's narrower types cannot carry, or arrays that are too short, must give SDK_PARAMERR and send nothing. Results of the existing printer calls must stay as they are.

The label side of this bridge is incomplete. Java can position and feed labels through sdkLocationkFeed and its neighbours, and it can hand over a full raster through sdkPrnBitmap2. The library's header also declares sdksetPrnMode, sdkgetLabelPrnStatus and sendLabelPackage, and the printer entry points have no counterpart for them. An application therefore cannot choose the label mode, and it cannot ask whether the label printer is busy before it starts a job.

The missing package call matters for a different reason. sdkPrnBitmap2 runs inside jni::run with the process lock held until the last package is accepted or the transfer fails. A caller that wants to do something else with the SP between packages, or to produce a long label piece by piece, has no way to do it. With single packages, the result -1401 returns to Java, the caller polls the status and sends the same package again, and the lock is free between those calls.

I considered looping over packages inside a new entry point, but that would only repeat what sdkPrnBitmap2 already does. Thin entries that mirror the library functions suit the bridge better, because the policy for retries and pauses stays with the application. I also keep the library's names and argument order, so that the library's header describes the Java call as well.

The status entry needs no arguments, so it is one more use of plain, next to sdkLocationkFeed. All three entries use JNI_ENTRY rather than JNI_APP_ENTRY. The bridge's conventions list the methods that only one of the two classes has, and none of the label functions is among them. All three also use jni::kFull, because each of them sends a command to the SP.

sdksetPrnMode takes a bare pointer and reads a record of 3 bytes from it. The entry therefore has to confirm that the array holds 3 bytes before the call. An array of 2 bytes gives SDK_PARAMERR, and so does a null array, because InBytes reads null as empty. A longer array is accepted and its further bytes are not used, which matches how the raster entry treats a raster array that is larger than needed.

sendLabelPackage needs the most care, because its parameters are narrower than the Java ints. The width is a u8 and the line count is a u16. If the array were checked against the wide values and the values were cast afterwards, a width of 256 would pass for a large enough array and reach the library as 0. I therefore limit the width to 1 to 255 and the line count to 1 to SDK_PRN_LABEL_LINES, which is 40, before any cast. The flag for further packages becomes 1 for any non-zero value and 0 otherwise, so its cast cannot lose anything.

A package also has to fit one request of 3,088 bytes. The raster shares that request with the flag, the width and the line count, which probably take 1, 1 and 2 bytes, as their parameter types suggest. That leaves 3,084 bytes for the raster. At 40 lines, a width of 77 needs 3,080 bytes and passes, while a width of 78 needs 3,120 bytes and is refused. Whether the library applies the same limit itself still has to be checked, but refusing early does no harm. The number 3,088 already stands in kTextBuf, so I give it one name and derive both limits from it.

The array check for a package is the check that sdkPrnBitmap2 performs today: test the signs, form the product in 64 bits, and compare it with the array. I do not want a second copy of reasoning that is this easy to get wrong, so I move it into holdsRaster and let both entries call it. The attempts argument has nothing to do with the array, so its sign test stays in sdkPrnBitmap2.

The results of sdkPrnBitmap2 must not move. For a width of -2 and -8 lines, the present sign test returns SDK_PARAMERR, and holdsRaster returns false for the same pair, which gives the same code. For 65536 by 65536, the product is 4294967296. Today it is replaced by -1, which holds refuses; in the new helper the comparison with 0x7FFFFFFF fails first, and the result is again SDK_PARAMERR. A raster of 48 bytes by 100 lines still needs 4,800 bytes, and a raster of 0 lines still reaches the library.

The same 48 by 100 label shows what the new entry allows. Java sends two packages of 40 lines, 1,920 bytes each, with the flag set, and then 20 lines, 960 bytes, with the flag at 0. A package of 0 lines gives SDK_PARAMERR, since there is nothing in it to send. The two Java classes need matching native declarations before an application can call the new methods; that belongs to the Java side and changes nothing here.

Tests should pin down the limits. For the mode record, arrays of 2 and 3 bytes are the interesting pair. For a package, they are widths 0, 255 and 256 at one line, line counts 40 and 41, widths 77 and 78 at 40 lines, and an array that is one byte short. Each refused case should show that no command goes out. For sdkPrnBitmap2, the negative pair, the 65536 square and a negative attempts value should keep giving SDK_PARAMERR.

@@ -1,11 +1,16 @@
 // Entry points of the printer family: settings, text, the two raster transfers, label printer
-// feeds, cutter, cash drawer, cover and info.
+// mode, status, feeds and single packages, cutter, cash drawer, cover and info.
 #include "jni/bridge.h"
 #include "jni/info_word.h"
 #include "tarvix/prn.h"
 
 namespace {
-constexpr std::size_t kTextBuf = 3088;  // the request carries the text and its line feed
+constexpr jint kRequest = 3088;             // the most bytes one request carries
+constexpr std::size_t kTextBuf = kRequest;  // the request carries the text and its line feed
+constexpr jint kLabelModeLen = 3;           // the label mode record: r0 r1 r2
+// A label package's raster shares the request with the more flag (1 byte), the bytes a line (1)
+// and the line count (2).
+constexpr jint kLabelRaster = kRequest - 4;
 
 // One-byte setting: the Java int's low byte, as the library takes it.
 template <s32 (*F)(u8)>
@@ -17,6 +22,17 @@
 template <s32 (*F)()>
 jint plain(JNIEnv* env, jni::Method method) {
     return jni::run(env, method, jni::kFull, [&] { return F(); });
+}
+
+// True when the array holds a raster of the given line count, bpl bytes a line.
+bool holdsRaster(const jni::InBytes& data, jint bpl, jint lines) {
+    // Signs are tested before the product is formed, because two negatives multiply to a
+    // plausible size: -2 * -8 gives 16.
+    if (bpl < 0 || lines < 0) return false;
+    // The product needs 64 bits: 65536 * 65536 is 4294967296, which 32-bit arithmetic cannot
+    // hold and a cast to jint would turn into 0.
+    long long need = static_cast<long long>(bpl) * lines;
+    return need <= 0x7FFFFFFF && data.holds(static_cast<jint>(need));
 }
 }  // namespace
 
@@ -34,6 +50,7 @@
 JNI_ENTRY(sdkForwardFeed, (v), jint v) { return setting<sdkForwardFeed>(env, method, v); }
 JNI_ENTRY(sdkBackFeed, (v), jint v) { return setting<sdkBackFeed>(env, method, v); }
 JNI_ENTRY(sdkLocationkFeed, ()) { return plain<sdkLocationkFeed>(env, method); }
+JNI_ENTRY(sdkgetLabelPrnStatus, ()) { return plain<sdkgetLabelPrnStatus>(env, method); }
 JNI_ENTRY(sdkOpenBox, ()) { return plain<sdkOpenBox>(env, method); }
 JNI_APP_ENTRY(sdkContinuePrint, ()) { return plain<sdkContinuePrint>(env, method); }
 
@@ -41,6 +58,16 @@
     // The distance keeps its full 32 bits, unlike the one-byte settings above. A negative value
     // turns into a large unsigned one, so -1 arrives as 4294967295.
     return jni::run(env, method, jni::kFull, [&] { return sdkPrnPaperForward(static_cast<u32>(distance)); });
+}
+
+// The label mode record is the array's first three bytes; further bytes are not used.
+JNI_ENTRY(sdksetPrnMode, (jMode), jbyteArray jMode) {
+    return jni::run(env, method, jni::kFull, [&]() -> s32 {
+        jni::InBytes record(env, jMode);
+        // The library gets a bare pointer and reads the whole record from it.
+        if (!record.holds(kLabelModeLen)) return SDK_PARAMERR;
+        return sdksetPrnMode(record.data());
+    });
 }
 
 // The text is the array's bytes up to a zero byte or the array's end; no terminator is needed.
@@ -69,19 +96,27 @@
                     jint bpl, jint lines, jint attempts) {
     return jni::run(env, method, jni::kFull, [&]() -> s32 {
         jni::InBytes data(env, jData);
-        // Signs are tested before the product is formed, because two negatives multiply to a
-        // plausible size: -2 * -8 gives 16, which could pass the check below while the library
-        // received two huge counts.
-        if (bpl < 0 || lines < 0 || attempts < 0) return SDK_PARAMERR;
-        // The product needs 64 bits: 65536 * 65536 is 4294967296, which 32-bit arithmetic cannot
-        // hold.
-        long long need = static_cast<long long>(bpl) * lines;
-        // A product above the largest jint is replaced by -1, a length meant to be refused;
-        // casting 4294967296 directly would give 0. In the ordinary case, 48 bytes per line and
-        // 100 lines require 4800 bytes in the array.
-        if (!data.holds(need > 0x7FFFFFFF ? -1 : static_cast<jint>(need))) return SDK_PARAMERR;
+        // A negative attempts would become a huge count in the cast below. In the ordinary case,
+        // 48 bytes per line and 100 lines require 4800 bytes in the array.
+        if (attempts < 0 || !holdsRaster(data, bpl, lines)) return SDK_PARAMERR;
         return sdkPrnBitmap2(static_cast<u8>(mode), data.data(), static_cast<u32>(bpl), static_cast<u32>(lines),
                              static_cast<u32>(attempts));
+    });
+}
+
+// One label package, for a caller that sends a label piece by piece. A busy printer (-1401) is
+// reported, not waited for: the caller polls sdkgetLabelPrnStatus and sends the package again,
+// and the process lock is free between the calls.
+JNI_ENTRY(sendLabelPackage, (jData, more, bpl, lines), jbyteArray jData, jint more, jint bpl, jint lines) {
+    return jni::run(env, method, jni::kFull, [&]() -> s32 {
+        jni::InBytes data(env, jData);
+        // The library takes bpl in 8 bits and lines in 16, so both are limited before the casts:
+        // a bpl of 256 would arrive as 0.
+        if (bpl < 1 || bpl > 255 || lines < 1 || lines > SDK_PRN_LABEL_LINES) return SDK_PARAMERR;
+        // 40 lines of 77 bytes are 3080 and fit the request; 40 lines of 78 are 3120 and do not.
+        if (bpl * lines > kLabelRaster || !holdsRaster(data, bpl, lines)) return SDK_PARAMERR;
+        return sendLabelPackage(data.data(), static_cast<u8>(more != 0 ? 1 : 0), static_cast<u8>(bpl),
+                                static_cast<u16>(lines));
     });
 }
 
